When a drawing kept as vectors receives a NaN or infinite coordinate, RaccoltaVettori stores it as if it were sound, and the value can end up in the exported file with no hint of where it came from. A resolution of zero or less, or a needle position that is not finite, spoils the whole conversion to millimetres just as silently. Such runs, arcs and texts should not carry bad numbers into the result, the sound parts of a run should survive unjoined, and a warning should name the group affected. An impossible conversion should give an empty drawing and a warning.

RaccoltaVettori keeps what the paper pass draws and later hands it over in millimetres. Nothing on the way in checks that the coordinates are numbers. In traccia the only guard is that a run has at least two points, in scritta the only guard is that the text is not empty, and in arco the only guard concerns the sweep. A NaN or an infinity therefore goes straight into the stored drawing, and whatever writes the file probably prints it as it stands.

A painter can usually shrug off one bad point, because the damage is confined to one stroke on the page. A vector file is less forgiving, since a reader that meets a word where it expects a number may well refuse the file. The person exporting then has a broken file and no clue which element caused it, so dropping the bad value and saying where it came from belong together.

Take a run of five points: (0,0), (10,0), (NaN,5), (20,0), (30,0). Today it passes the quanti check and is handled as one sound run, with the NaN in the middle. With the new lines it becomes two runs, (0,0) to (10,0) and (20,0) to (30,0), and the warning says that 1 of 5 points is not finite. Simply filtering out the bad point would give a single run of four points, with a segment from (10,0) to (20,0) that the pass never asked for, so I break the run instead.

Breaking the run needs care because traccia also joins a new run to the last one when continua_ is set. If the points were A, B, NaN, B, C, the second piece would start exactly where the first ended and could be joined back to it. I set continua_ to false after each bad point, so the gap stays a gap. The first piece may still continue an earlier run, which is right, because nothing bad lies between them.

I store each piece by calling traccia again on it. Every piece is finite by construction, so the inner call finds no bad points, gives no second warning and goes no deeper. A piece with a single point falls under the existing quanti check and draws nothing, which is proper, since one point is not a stroke. A segment with one bad end is therefore left out entirely.

For arcs, the present condition is written as the negation of std::abs(ampiezza) >= 1e-9. A NaN sweep fails that comparison and returns without a word, while an infinite sweep satisfies it and goes on to be stored. The centre and the radius are not examined at all. I turn the condition into a plain std::abs(ampiezza) < 1e-9, which is the same test for every finite sweep, and put the finiteness check right after it. A NaN is not less than 1e-9, so it now reaches that check and is reported instead of vanishing.

An example is an arc that starts at 0 and has an infinite end: the sweep is infinite, so today it gets past the guard and an arc is kept. With the new lines it is left out, and the warning gives its centre, radius, start and sweep. An arc of negligible sweep still returns quietly, as before, because leaving it out is a deliberate choice explained in the comment and not an error.

A text has only its base to check. If that is not finite, the text has no place on the drawing, and I leave it out with a warning that quotes it, because the words are the quickest way to find which label or note went wrong. An empty text keeps its silent return ahead of the new check.

The last case is the conversion itself. In vettori, k is 25.4 / dpi_, so a resolution of 0 makes k infinite, and each coordinate becomes infinite, or NaN where the point lies level with the needle. A negative resolution mirrors the drawing through the needle, and a NaN needle turns every point into NaN. No element can be saved from that, so I return an empty Vettori and report how many elements are discarded, along with the resolution and the needle. The check comes after std::exchange, so the collector is emptied as on any other call.

I consider throwing an exception there, but callers take the result of vettori directly into a const Vettori, and I know of no handler prepared for an exception at that point. Filtering everything in vettori is another option, with a single message at the end. By then the call that brought the bad value is long past, whereas strato_ and chiave_ still describe it at the moment it arrives. Checking on arrival does mean one warning per bad element, which I accept because such elements should be rare.

The warnings use qWarning, since Qt is already the library underneath. The group appears in words through a small switch over Strato, because a bare enum number would send the reader to a header, and the key says which hour line or date circle is meant. Both helpers stay in an unnamed namespace, so no declaration changes. For finite input at a positive resolution, none of the new branches is taken, and the only extra cost is a pass over the points of each run and a few comparisons for each arc, each text and each conversion.

A test should feed the five-point run and expect two runs of two points, then repeat it with the same point on both sides of the NaN to pin down that the pieces stay separate. It should also send an arc with an infinite end, an arc with a NaN radius and a text at a NaN base, and expect none of them in the result. A resolution of 0 and a NaN needle should each give three empty lists, and QTest::ignoreMessage can confirm the warnings. The existing finite drawings should still be exported exactly as today, without any warning.

@@ -1,11 +1,39 @@
 #include "printing/vettoriale.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "drawing/pittura.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether a point can go in a file: a drawing has no place for a NaN or an
+// infinity, and one of them can cost a reader the whole file.
+bool finito(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The group in words, for the warnings.
+const char* nomestrato(Strato quale)
+{
+    switch (quale) {
+    case Strato::nord: return "North line";
+    case Strato::goniometro: return "angle scale";
+    case Strato::oreprincipali: return "main hour line";
+    case Strato::oresecondarie: return "secondary hour line";
+    case Strato::curvediurne: return "sunrise and sunset curves";
+    case Strato::cerchiprincipali: return "main date circle";
+    case Strato::cerchiintermedi: return "intermediate date circle";
+    case Strato::etichette: return "labels";
+    case Strato::note: return "notes";
+    case Strato::barrascala: return "scale check";
+    }
+    return "unknown group";
+}
+
+}  // namespace
 
 RaccoltaVettori::RaccoltaVettori(int dpi) : misuratore_(std::make_unique<DispositivoMisura>(dpi)), dpi_(dpi) {}
 
@@ -31,6 +59,24 @@
 void RaccoltaVettori::traccia(const QPointF* punti, qsizetype quanti, const Penna& penna)
 {
     if (quanti < 2) return;
+    const QPointF* const termine = punti + quanti;
+    const QPointF* guasto = std::find_if_not(punti, termine, finito);
+    if (guasto != termine) {
+        const auto guasti = quanti - std::count_if(guasto, termine, finito) - (guasto - punti);
+        qWarning("RaccoltaVettori: %s (key %d): %lld of the %lld points of a run are not finite, the run is broken there",
+                 nomestrato(strato_), chiave_, static_cast<long long>(guasti), static_cast<long long>(quanti));
+        // The pieces between bad points are runs of their own: joined across
+        // one, they would show a segment that nobody drew.
+        const QPointF* da = punti;
+        while (guasto != termine) {
+            traccia(da, guasto - da, penna);
+            continua_ = false;
+            da = guasto + 1;
+            guasto = std::find_if_not(da, termine, finito);
+        }
+        traccia(da, termine - da, penna);
+        return;
+    }
     auto& tratti = registrati_.tratti;
     if (continua_ && !tratti.empty()) {
         TrattoVettoriale& ultimo = tratti.back();
@@ -58,7 +104,13 @@
     // An arc under a billionth of a degree is left out: the files write its
     // two ends as one angle, and a DXF arc from an angle to itself is a whole
     // circle.
-    if (!(std::abs(ampiezza) >= 1e-9)) return;
+    if (std::abs(ampiezza) < 1e-9) return;
+    if (!finito(centro) || !std::isfinite(arco.raggio) || !std::isfinite(inizio) || !std::isfinite(ampiezza)) {
+        qWarning("RaccoltaVettori: %s (key %d): arc left out, its values are not all finite: "
+                 "centre (%g, %g), radius %g, from %g degrees over %g",
+                 nomestrato(strato_), chiave_, centro.x(), centro.y(), arco.raggio, inizio, ampiezza);
+        return;
+    }
     ArcoVettoriale a;
     static_cast<Appartenenza&>(a) = appartenenza(penna.colore);
     a.centro = centro;
@@ -78,6 +130,11 @@
 void RaccoltaVettori::scritta(QPointF base, const QString& testo, const QFont& font, const QColor& colore)
 {
     if (testo.isEmpty()) return;  // a painter writes nothing either
+    if (!finito(base)) {
+        qWarning("RaccoltaVettori: %s (key %d): text \"%s\" left out, its position (%g, %g) is not finite",
+                 nomestrato(strato_), chiave_, qUtf8Printable(testo), base.x(), base.y());
+        return;
+    }
     ScrittaVettoriale s;
     static_cast<Appartenenza&>(s) = appartenenza(colore);
     // Texts of the dial are labels whatever group drew them.
@@ -100,6 +157,13 @@
     const auto mm = [&](QPointF p) { return QPointF((p.x() - centro.x()) * k, (centro.y() - p.y()) * k); };
     Vettori v = std::exchange(registrati_, {});
     continua_ = false;
+    // Without a resolution or a needle no element has a place in millimetres.
+    if (dpi_ <= 0 || !finito(centro)) {
+        const auto elementi = v.tratti.size() + v.archi.size() + v.scritte.size();
+        qWarning("RaccoltaVettori: %lld elements discarded, no millimetres at %d dpi about the needle (%g, %g)",
+                 static_cast<long long>(elementi), dpi_, centro.x(), centro.y());
+        return {};
+    }
     for (TrattoVettoriale& t : v.tratti)
         for (QPointF& p : t.punti) p = mm(p);
     for (ArcoVettoriale& a : v.archi) {
